A mistake in the scene's light table goes unnoticed today. If the light count grows without a matching row, or a direction or colour is mistyped, the program still builds and the model is simply lit wrongly. We want the build to stop with a clear message when a light's direction is not roughly unit length or a colour channel lies outside 0 to 1. The current lights must stay as they are.

The table `kSceneLights` is declared with the size `SceneLightCount` and filled row by row. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. Raising the count to 5 and leaving the rows alone therefore compiles, and the fifth entry has black colours and the direction (0, 0, 0). A mistyped number gets through in the same way, because the table holds plain floats with no rule attached. Both the desktop program and the command-line tool set their devices up from this code, so a bad row would probably affect both views.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` next to it. The alternative is a runtime test when the lights are applied, but that would need a way to report the failure and would repeat the same answer for constant data on each call. Clamping or normalising the values is also possible, but it would hide the mistake and could slightly change the current lights. A compile-time check costs nothing at run time and leaves the values sent to the device alone.

For the direction I compare the squared length with 1, because `std::sqrt` is not portably usable in a constant expression. The check needs a tolerance, since the first row is written with three decimals: 0.819 squared plus 0.573 squared is about 0.9991, not 1. The last row, with two components of 0.707107, gives almost exactly 1. A tolerance of 0.01 accepts both and still catches likely slips. If 0.819 becomes 0.891, the squared length is about 1.122. The present table compiles with that value, while the new check refuses it. The forgotten fifth row has a squared length of 0, so it is refused too.

For the colours I require each channel of diffuse and specular, alpha included, to lie between 0 and 1 with both ends allowed. The last row has a black specular colour and alpha 0, and both must remain valid. Typing 8.0 for 0.8 compiles at present and fails under the new rule. Direct3D itself may well accept brighter or negative lights, so this is a rule for this scene's table and not a claim about the API. The comparisons are written so that a NaN fails them. What the check cannot catch is a plausible but wrong value, such as a direction with a flipped sign, because that still has unit length.

No caller has to change, and the functions that read the table keep their results. A runtime test cannot observe a failed `static_assert`, so tests should keep pinning the values of the existing lights. The rejection itself can be tried by hand: raise the count without a row, or enter 0.891 in the first direction, and confirm that compilation stops with the message.

@@ -14,6 +14,23 @@
   D3DVECTOR direction;
 };
 
+// How far the squared length of a light's direction may be from 1. Some directions are written with
+// only three decimals: (0.819, -0.573, 0) gives about 0.9991.
+constexpr float kDirectionTolerance = 0.01f;
+
+// True when each channel lies between 0 and 1, both included. A NaN fails the comparisons.
+constexpr bool HasValidChannels(const D3DCOLORVALUE& colour) {
+  return colour.r >= 0.0f && colour.r <= 1.0f && colour.g >= 0.0f && colour.g <= 1.0f &&
+         colour.b >= 0.0f && colour.b <= 1.0f && colour.a >= 0.0f && colour.a <= 1.0f;
+}
+
+constexpr bool IsValidLight(const LightColours& light) {
+  const D3DVECTOR& d = light.direction;
+  const float squaredLength = d.x * d.x + d.y * d.y + d.z * d.z;
+  return squaredLength >= 1.0f - kDirectionTolerance && squaredLength <= 1.0f + kDirectionTolerance &&
+         HasValidChannels(light.diffuse) && HasValidChannels(light.specular);
+}
+
 // A warm key light from the upper left, a grey fill from the upper right, and two
 // lights from above, one from in front and one from behind.
 constexpr LightColours kSceneLights[SceneLightCount] = {
@@ -22,6 +39,17 @@
     {{0.8f, 0.8f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.707107f, -0.707107f}},
     {{0.6f, 0.6f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.707107f, 0.707107f}},
 };
+
+constexpr bool AllSceneLightsValid() {
+  for (DWORD i = 0; i < SceneLightCount; ++i) {
+    if (!IsValidLight(kSceneLights[i])) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is filled with zeros by the compiler; its zero direction fails here.
+static_assert(AllSceneLightsValid(),
+              "each scene light needs a unit-length direction and colour channels from 0 to 1");
 
 }  // namespace
 
